An adjective after a fraction of people should agree with the people, but today that depends on how the phrase is worded. In "Half of the new teachers were absent" the backward search misses "teachers" because "new" stands before it. In "Half of the teacher's books were old" it takes the possessor for the people counted. The subject tracking errs the other way: in "The half for the guests is ready" the guests replace the half, although nothing counts them. Agreement should go to the people when the fraction counts them with "of", and otherwise stay with the fraction, because a wrong target gives the Arabic adjective the wrong gender and number.

Two places decide whether a fraction hands its agreement to the people it counts, and both rely on `CountsPeople`. That function only looks at two words: the first must be a class '1' noun with feature 7 equal to '7', the second a class '1' noun with feature 4 equal to '1'. Its comment speaks of a fraction before "of", but the function never tests the "of", nor how the two words are connected. Each caller has to supply that, and each supplies something different.

`BackwardTarget` does test for code "54", but then it looks at exactly one word after it, or the second one if the first is a class '6' word. Take "Half of the new teachers were absent". At "of", `people` is first "the", then "new". "new" is an adjective, so `CountsPeople` is false and the walk goes on to "half", which is noun-like and probably becomes the target, a singular. With "Half of the teacher's books were old" the same two steps land on "teacher", which is a noun of people, so the adjective is tied to the possessor instead of to the fraction.

The loop in `SetAdjectiveAgreementTargets` has the opposite fault. `head` is set by any class '5' word whose sub-class is below '5', and it survives adjectives, determiners, owner pronouns and nouns. In "The half for the guests is ready", `head` is "half" when the loop reaches "guests", `counted` is true, and `s` becomes "guests" although "for" counts nobody. A chain shows it too: in "Half of the house of our teacher is old", `s` is still "half" at the second "of", so `head` stays "half", and "teacher" then passes as counted by a fraction it does not belong to.

I split the question into its real parts. `FollowsFraction` asks whether a word is an "of" directly after a fraction, and `IsPeople` asks whether a noun names people. `CountedPeople` scans forward from the "of" over the words that may stand before the noun, and answers the last noun of people in the first run of nouns, or 0. Taking the last one gives "teachers" in "student teachers", which matches the loop, where a later noun of people replaces an earlier one. A noun marked `WF_PREMODIFIER` is passed over like a modifier, so the possessor in "the teacher's books" no longer counts, while "the teacher's new students" still reaches "students".

The scan has to stop early enough. Once a plain noun has been met, anything that is not another plain noun ends it, so "the guests the teacher invited" yields "guests" and not "teacher". Before that noun it accepts what already keeps `head` alive in the loop, which I move into `InNounPhrase` so the two readings stay in step. Number words of class 'E' are accepted by the scan alone, for "half of the ten guests". I do not add them to `InNounPhrase`, because that would change when the loop drops `head` in sentences without any fraction.

I considered calling `CountedPeople` from the loop as well and comparing its answer with `x`. The loop already visits each word and only lacks the knowledge of which preposition set `head`, so a flag, `afterFraction`, is enough. It is computed wherever `head` is assigned, and it also requires `s` to be the word just before the "of". Without that condition, "The door of half of the guests was old" would move the loop's subject from "door" to "guests", which it does not do today.

The flag needs no reset when `head` becomes 0, since `s` is then `x` whatever `counted` says. For "Half of the guests were late" both paths still find "guests": the scan steps over "the", and the loop sees a true flag.

Tests should pin the target's `refIndex` for an adjective, a number word and a possessor between "of" and the noun, plus the "for" sentence and the two-"of" chain with "our". The plain "Half of the guests were late" belongs beside them as the case that must not move.

@@ -46,10 +46,36 @@
     return 0;
 }
 
-// A fraction ("half", "third") before "of" and a noun of people: the people
-// are what the fraction's predicate describes and its verb agrees with.
-bool CountsPeople(const ChainWords& w, int fraction, int people) {
-    return w.Is(fraction, '1') && w.Feat(fraction, 7) == '7' && w.Is(people, '1') && w.Feat(people, 4) == '1';
+bool IsPeople(const ChainWords& w, int r) { return w.Is(r, '1') && w.Feat(r, 4) == '1'; }
+
+// An "of" directly after a fraction ("half", "third").
+bool FollowsFraction(const ChainWords& w, int of) {
+    const int fraction = w.PrevWord(of);
+    return w.CodeIs(of, "54") && w.Is(fraction, '1') && w.Feat(fraction, 7) == '7';
+}
+
+// A word of the noun phrase that a preposition joins to the noun before it.
+bool InNounPhrase(const ChainWords& w, int r) {
+    return w.Is(r, '6') || w.Is(r, '3') || w.OwnerPronoun(r) || w.NounLike(r);
+}
+
+// The noun of people that a fraction counts with the "of" after it, past the
+// words before that noun ("half of the new teachers"); 0 for none. The people
+// are what the fraction's predicate describes and its verb agrees with. A
+// possessor is not counted ("half of the teacher's books").
+int CountedPeople(const ChainWords& w, int of) {
+    if (!FollowsFraction(w, of)) return 0;
+    int people = 0;
+    bool inNouns = false;
+    for (int r = w.NextWord(of), k = 0; w.IsWord(r) && k < kWordRecordCount; r = w.Next(r), ++k) {
+        if (w.NounLike(r) && !(w.Flags(r) & WF_PREMODIFIER)) {
+            inNouns = true;
+            if (IsPeople(w, r)) people = r;
+        } else if (inNouns || (!InNounPhrase(w, r) && !w.Is(r, 'E'))) {
+            break;
+        }
+    }
+    return people;
 }
 
 // The noun the adjective describes, walking back from `from`: the first noun
@@ -71,11 +97,7 @@
         if (ofThe || (w.CodeIs(r, "70") && afterCopula) || (w.Is(r, '8') && w.Feat(r, 3) != '0'))
             return r;
         // "of" after a fraction of people: the people (ثلث المعلمين كانوا غائبين).
-        if (w.CodeIs(r, "54")) {
-            int people = w.NextWord(r);
-            if (w.Is(people, '6')) people = w.NextWord(people);
-            if (CountsPeople(w, w.Prev(r), people)) return people;
-        }
+        if (const int people = CountedPeople(w, r)) return people;
         if (!w.NounLike(r)) continue;
         // After "91" and a copula, a noun of an "of" phrase before another
         // noun is not the one described.
@@ -130,16 +152,20 @@
     // it stays the subject through the nouns the preposition joins to it
     // (باب البيت كبير, تاريخ مصر طويل, الكتاب على الطاولة قديم).
     int head = 0;
+    // That noun is a fraction and the preposition the "of" right after it.
+    bool afterFraction = false;
     bool beforeCopula = true;
     for (int x = w.First(), n = 0; w.IsWord(x) && n < kWordRecordCount; x = w.Next(x), ++n) {
         // The people a fraction counts are the subject in its place ("Half of
         // the guests were late." نصف الضيوف كانوا متأخرين).
-        const bool counted = CountsPeople(w, head, x);
+        const bool counted = afterFraction && IsPeople(w, x);
         if (beforeCopula && IsSubjectCandidate(c, x)) s = head && !counted ? head : x;
-        if (w.Is(x, '5') && w.Sub(x) < '5' && s && w.NounLike(s))
+        if (w.Is(x, '5') && w.Sub(x) < '5' && s && w.NounLike(s)) {
             head = s;
-        else if (!w.Is(x, '6') && !w.Is(x, '3') && !(w.Is(x, '7') && w.Sub(x) != '0') && !w.NounLike(x))
+            afterFraction = s == w.PrevWord(x) && FollowsFraction(w, x);
+        } else if (!InNounPhrase(w, x)) {
             head = 0;
+        }
         if (IsCopula(w, x)) beforeCopula = false;
         if (w.Is(x, '5') || w.Is(x, '6')) s = 0;
         if (w.Is(x, '3')) {
